The grey frames of ShowPanelAnimated and HidePanelAnimated do not always match the panel. Hiding a panel whose parent is hidden does nothing, so it reappears with the parent. Showing a panel under a hidden parent, or either call in a minimized window, still flashes frames where no panel is seen. A panel under 8 pixels high gets zero-height frames when shown, and a narrow, tall one gets frames taller than itself. A panel that is its own window but has a parent gets misplaced frames. Frames should match the panel's place and size; otherwise it should just show or hide.

Both functions decide whether to act from isVisible(), and then derive everything else from the panel's size and position. That works for a panel of ordinary size inside a visible parent in a normal window. It goes wrong when the panel is out of sight for a reason other than its own state, when one side is very short, or when the panel is a window itself. In each case the frames stop corresponding to the panel, and in one case the requested state is lost.

The lost state is the most serious problem. In Qt, isVisible() is false for a child whose parent is hidden, even if the child has never been hidden itself. HidePanelAnimated returns as soon as isVisible() is false, so hide() is never reached for such a panel. When the parent is shown later, the panel comes up with it, although the caller asked for it to be hidden. The right question for the early return is isHidden(), which reports the widget's own state.

isHidden() implies that the widget is not visible, so a panel that is already hidden still leads to an immediate return, as the header promises. The only additional case that gets past the check is the panel that is not hidden but is out of sight because of an ancestor. For that panel the function must call hide() without drawing anything, since there is nothing on the screen to shrink.

ShowPanelAnimated has the mirror problem. With a hidden parent its check passes, the whole growing animation runs over whatever happens to be on the screen, and the final show() makes nothing appear. A minimized window is similar, and it affects both functions, because Qt still counts the contents of a minimized window as visible. So I want one test for whether the panel's place is on the screen: its parent is visible and its window is not minimized. If that fails, ShowPanelAnimated still calls show(), so the panel appears when the parent does.

Then there is size. A step is an eighth of the width and an eighth of the height, computed with integer division. HidePanelAnimated requires both a and b to be positive, but ShowPanelAnimated checks only a. Take a panel 200 pixels wide and 5 high: a is 25 and b is 0. The present loop flashes frames 25, 75, 125 and 175 pixels wide, all with height 0, and each one costs a 30 ms pause. With the new check the height is below 8, so the panel is shown at once, which is how a panel narrower than 8 pixels is already treated.

The growing loop also ends on the width alone, and that matters when the width is small and leaves a large remainder. For a panel 15 pixels wide and 600 high, a is 1 and b is 75. The widths run 1, 3, 5 and so on up to 13, which makes seven frames, while the heights run 75, 225, 375, 525, 675, 825 and 975. The last three frames are taller than the panel. If the loop also stops once the height reaches the panel's, it draws four frames, the last one 7 by 525, and then the panel appears.

I considered clamping the height and letting the width run on to the end. That would draw several frames with the full height that differ by only 2 pixels in width, which adds pauses without looking like growth. Stopping when either side is done also agrees with HidePanelAnimated, whose loop already ends when either side is used up: the same 15 by 600 panel shrinks through heights 600, 450, 300 and 150, so both directions take four frames. For larger panels nothing changes. From a width of 56 pixels up, the width gives exactly four frames, and the fourth is seven eighths of the height at most, so the new condition on the height never ends the loop earlier.

The position has its own edge case. Both functions map pos() through the parent whenever there is one. A widget with window flags can have a parent and still be a top-level window, and its pos() is then already in screen coordinates. If the parent's area starts at (300, 200) and the panel window stands at (500, 400), the present calculation gives (800, 600). The visibility test needs the same distinction, because such a window can be on the screen while its parent is hidden.

For that reason I want a single helper that answers the parent in whose area the control lies, or null when the control is a window. The origin calculation and the visibility test both use it, so they cannot disagree about what counts as a window. The origin expression also exists twice today, and putting it in one helper means the correction is made once. For a child widget, and for a window without a parent, the origin comes out the same as now.

The number 8 now has two roles, as the divisor of the steps and as the shortest side that has a step at all. These have to stay equal, because a side that passes the check but divides to 0 would make a loop that never advances on that side. I therefore name the divisor once and use it in the check, in the step sizes and in the placement of the first frame, where 16 is simply twice the divisor. Once the check has passed, a and b are both at least 1, so the loops no longer need to test them, and each is certain to end.

The signatures and the hooks stay as they are. The difference a caller can notice beyond the frames is that HidePanelAnimated now really hides a panel under a hidden parent. Code that calls it while setting up a window that has not been shown yet would see the panel stay hidden afterwards, which is what the call asks for. Whether any caller relies on the old outcome still has to be checked, but that seems unlikely.

Tests can pin this down through the DrawFrame and Sleep hooks, without real drawing or waiting. Under a hidden parent, hiding should draw no frame and leave isHidden() true, and the panel should still be hidden after the parent is shown. Showing there should draw no frame either, and the panel should appear with the parent. A 200 by 5 panel should show without frames, a 15 by 600 panel should record four frames, each drawn twice and none higher than 600, and a parented window should get its frames relative to its own position.

@@ -1,5 +1,6 @@
 #include "app/windows/main/PanelAnimation.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t StepPauseMs = 30;
+// The frames change by fractions of the panel's width and height with this divisor, so a
+// side shorter than this many pixels has no step.
+constexpr int32_t StepDivisor = 8;
 
 PanelAnimationHooks& Hooks() {
   static PanelAnimationHooks hooks;
@@ -26,6 +30,19 @@
 void Pause() {
   if (Hooks().Sleep) Hooks().Sleep(StepPauseMs);
   else std::this_thread::sleep_for(std::chrono::milliseconds(StepPauseMs));
+}
+
+// The parent in whose area the control lies; null when the control is a window of its own,
+// even one that has a parent.
+const QWidget* HostOf(const QWidget* control) {
+  return control->isWindow() ? nullptr : control->parentWidget();
+}
+
+// The control's top left corner on the screen. A window's position is in screen
+// coordinates already.
+QPoint ScreenOrigin(const QWidget* control) {
+  const QWidget* host = HostOf(control);
+  return host ? host->mapToGlobal(control->pos()) : control->pos();
 }
 
 // One frame: shown, a pause, erased.
@@ -66,17 +83,35 @@
   f.Height += 2 * b;
 }
 
+// Whether the control's place can be seen, so that frames there stand for the control: its
+// parent is visible and its window is not minimized.
+bool IsPlaceOnScreen(const QWidget* control) {
+  const QWidget* host = HostOf(control);
+  if (host && !host->isVisible()) return false;
+  return !control->window()->isMinimized();
+}
+
+// Whether both sides are long enough for a step of at least one pixel.
+bool HasSteps(const QWidget* control) {
+  return control->width() >= StepDivisor && control->height() >= StepDivisor;
+}
+
 }  // namespace
 
 PanelAnimationHooks SetPanelAnimationHooks(PanelAnimationHooks hooks) { return std::exchange(Hooks(), std::move(hooks)); }
 
 void ShowPanelAnimated(QWidget* control, PanelAlign align) {
   if (control->isVisible()) return;
+  // Out of sight or too small for steps: the panel simply shows, at the latest with its parent.
+  if (!IsPlaceOnScreen(control) || !HasSteps(control)) {
+    control->show();
+    return;
+  }
   const int32_t w = control->width(), h = control->height();
-  const int32_t a = w / 8, b = h / 8;
-  const QPoint origin = control->parentWidget() ? control->parentWidget()->mapToGlobal(control->pos()) : control->pos();
+  const int32_t a = w / StepDivisor, b = h / StepDivisor;
+  const QPoint origin = ScreenOrigin(control);
   // Where the first, smallest frame sits: the middle of the anchored edge, or the centre.
-  const int32_t middleX = w / 2 - w / 16, middleY = h / 2 - h / 16;
+  const int32_t middleX = w / 2 - w / (2 * StepDivisor), middleY = h / 2 - h / (2 * StepDivisor);
   int32_t x = middleX, y = middleY;
   switch (align) {
     case PanelAlign::Top:
@@ -95,8 +130,9 @@
       break;
   }
   Frame frame{origin.x() + x, origin.y() + y, a, b};
-  // A panel narrower than 8 pixels has no steps: it simply shows.
-  while (a > 0 && frame.Width < w) {
+  // The divisions drop remainders, so one side can reach the panel's size before the other.
+  // The growth ends there: no frame is wider or higher than the panel.
+  while (frame.Width < w && frame.Height < h) {
     Flash(CRectangle::Create(frame.X, frame.Y, frame.Width, frame.Height));
     Grow(frame, align, a, b);
   }
@@ -104,12 +140,19 @@
 }
 
 void HidePanelAnimated(QWidget* control, PanelAlign align) {
-  if (!control->isVisible()) return;
+  // The control's own state counts: under a hidden parent it is not visible, yet it would
+  // come back with the parent unless it is hidden itself.
+  if (control->isHidden()) return;
+  // Out of sight or too small for steps: the panel simply hides.
+  if (!IsPlaceOnScreen(control) || !HasSteps(control)) {
+    control->hide();
+    return;
+  }
   const int32_t w = control->width(), h = control->height();
-  const int32_t a = w / 8, b = h / 8;
-  const QPoint origin = control->parentWidget() ? control->parentWidget()->mapToGlobal(control->pos()) : control->pos();
+  const int32_t a = w / StepDivisor, b = h / StepDivisor;
+  const QPoint origin = ScreenOrigin(control);
   Frame frame{origin.x(), origin.y(), w, h};
-  while (a > 0 && b > 0 && frame.Width >= 1 && frame.Height >= 1) {
+  while (frame.Width >= 1 && frame.Height >= 1) {
     Flash(CRectangle::Create(frame.X, frame.Y, frame.Width, frame.Height));
     Grow(frame, align, -a, -b);
   }
